The backup and restore window says nothing about the archive named in its name field. Someone making a backup cannot see that the name belongs to an earlier copy, or that the folder does not exist yet. Someone restoring cannot see the archive's date, or that a newer copy lies beside it.

Show this under the name: date and size of an existing file, whether a backup would replace or create it, and, for a restore, a missing file or a more recent .dvs in the folder. Keep it current as the name or the file changes, without slowing typing.

The window has one piece of real input, the archive name, and it gives no feedback about it. The layout goes from lblTexto_ to the name row and then straight to the buttons and the status bar. setArchiveName() puts text into edtNome_ and does nothing more. Whatever the name means on disk, the user learns it only after choosing an operation.

That matters differently in the two modes. In a backup, the useful fact is whether the name is already taken, because a new backup under the same name probably replaces the earlier copy. In a restore, the useful facts are the age of the archive and whether a better candidate is sitting next to it. Both answers come from a QFileInfo and one directory listing, so the window can give them before the user commits to anything.

I put the answer in a label directly under the name row. The status bar is the obvious alternative, but it is already busy: event() sends every child's status tip to stbHint_, and backupNow() shows the failure reason there. A description of the archive would be overwritten as soon as the mouse crossed a button, and it could in turn hide the reason for a failed backup. A separate label has neither problem.

The text is built from archiveName() and not from the raw contents of the field. The contract of archiveName() is to return the name with ".dvs" when it has no extension, so typing "copia" describes "copia.dvs", which is the file the operation would use. Describing the raw text would report "copia" as missing while "copia.dvs" is right there. An empty name gives an empty label.

For a backup there are four cases. A folder name gets a request for a file name too, and an existing file gets its date, its size and the warning that a new backup replaces it. If the parent folder is missing, the label names that folder and says it will be created, which is what BackupService documents about itself. In the remaining case the file is simply new. The folder test has to come before the exists() test, because QFileInfo::exists() is also true for a folder.

For a restore, the first sentence says that the archive was found, with its date and size, or that it is missing, or that the name is a folder. The second sentence, naming the latest "*.dvs" file in the folder, is shown only when it adds something: either the named file was not found, or the latest one is strictly newer. With the strict comparison, an archive that is itself the latest never recommends itself, and two files with equal times produce no hint.

Suppose a restore names "Salva.dvs", dated 1 March, in a folder that also holds "Salva2.dvs", dated 5 March. At present the window shows only the name. With the label it reads "Cópia de segurança gravada em", the date of 1 March and the size in brackets, followed by "A cópia mais recente desta pasta é Salva2.dvs, de" and the date of 5 March. If the name is "Sava.dvs" by mistake, the label starts with "Arquivo não encontrado." and then names the same Salva2.dvs.

The folder case is a real one and not just a typing accident, because tfrmrestaura.cpp passes the configured backup folder to setArchiveName(). For a restore, the folder to search is then the named folder itself, not its parent, and this is why newestArchive() makes that distinction. If it used absolutePath() for an existing folder written without a trailing separator, it would list the archives one level too high.

Looking up the disk on every key press is the main risk. A half-typed network path can take noticeable time to resolve, and the lookup runs on the GUI thread. A single-shot timer of 300 ms, restarted by each textEdited signal, postpones the lookup until typing pauses. The label is cleared at the first key, so it never describes the previous name while a different one is in the field. This does not make a slow path fast, but it avoids paying for it once per character.

Names that are set by code need no delay. setArchiveName() refreshes the label immediately, so the window's first name and a name chosen in the file dialog are described at once. I use textEdited and not textChanged for the timer because textChanged also fires on setText(), and each programmatic change would then cause a second, pointless lookup 300 ms later.

The file can also change while the name does not. The user may switch to a file manager, copy an archive in and come back, so event() refreshes the label on QEvent::WindowActivate and still passes the event on to QDialog. A failed backup is the other case: I do not want to rely on the named file being as it was, so backupNow() refreshes right after showing the service's reason. A successful backup closes the window and needs nothing.

The class declaration stays as it is, so there is no new member to hold the label. The free function showArchiveDetails() finds it by its object name, "lblArquivo", and otherwise uses only the public mode() and archiveName(). That lookup is cheap at this rate of use, and the object name also gives GUI tests a handle. The label and the timer are both owned by the window, so they are destroyed with it.

Two display details need care. The label uses Qt::PlainText, because a file name containing an ampersand or angle brackets should appear exactly as it is. It also reserves the height of two text lines, so the buttons do not jump when the text is cleared or the second sentence appears. Dates and sizes go through QLocale to follow the user's settings. The multi-argument form of arg() is used so that a percent sign in a file name is not taken for a placeholder.

A GUI test should use a temporary folder with two .dvs files whose modification times are set explicitly. In restore mode it should check that the older file mentions the newer one, that the newer one gets no second sentence, and that both a missing name and the folder itself point to the newest archive. In backup mode it should check an existing file, a new file and a missing folder. One more case should type into the field, find the label empty at once and wait for the text to come back. The tests should compare file names and fixed phrases, not formatted dates, which depend on the locale.

@@ -3,8 +3,9 @@
  * then either runs BackupService or asks for confirmation and runs RestoreService; the test button
  * runs ArchiveTest on the same name. Both modes share one set of widgets, with captions picked by
  * mode_. The name field is the shared state: archiveName() normalises it, saveName() stores it as
- * the last backup or restore file, and readSettings() fills it in at construction. The static run
- * functions show the window modally inside a BackupCommand.
+ * the last backup or restore file, and readSettings() fills it in at construction. The label under
+ * the field tells what the name stands for on the disk; showArchiveDetails() keeps it current. The
+ * static run functions show the window modally inside a BackupCommand.
  */
 #include "backup/windows/tfrmbackup.h"
 
@@ -25,9 +26,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace backup {
@@ -58,6 +61,23 @@
 const char* const kOpenTitle = QT_TRANSLATE_NOOP("backup::TfrmBackup", "Restaurando arquivo de Cópia de segurança");
 const char* const kFilter = QT_TRANSLATE_NOOP("backup::TfrmBackup", "Pleitor 2.5 Backup (*.dvs)");
 const char* const kDone = QT_TRANSLATE_NOOP("backup::TfrmBackup", "Cópia de segurança gravada em %1");
+// What the name stands for on the disk. %1 and %2 are a date and a size, except where noted.
+const char* const kInfoFolder = QT_TRANSLATE_NOOP(
+    "backup::TfrmBackup", "O nome informado é de uma pasta; informe também o nome do arquivo.");
+const char* const kInfoReplace = QT_TRANSLATE_NOOP(
+    "backup::TfrmBackup", "Arquivo existente, gravado em %1 (%2). Uma nova salva irá substituí-lo.");
+const char* const kInfoNew =
+    QT_TRANSLATE_NOOP("backup::TfrmBackup", "O arquivo ainda não existe; a salva irá criá-lo.");
+// %1 is the folder.
+const char* const kInfoNewFolder =
+    QT_TRANSLATE_NOOP("backup::TfrmBackup", "A pasta %1 ainda não existe; a salva irá criá-la.");
+const char* const kInfoArchive = QT_TRANSLATE_NOOP("backup::TfrmBackup", "Cópia de segurança gravada em %1 (%2).");
+const char* const kInfoMissing = QT_TRANSLATE_NOOP("backup::TfrmBackup", "Arquivo não encontrado.");
+// %1 is the file name, %2 its date.
+const char* const kInfoNewest =
+    QT_TRANSLATE_NOOP("backup::TfrmBackup", "A cópia mais recente desta pasta é %1, de %2.");
+// The pause in typing after which the name is looked up.
+constexpr int kDetailsDelayMs = 300;
 // Goes to the log as it is, never through tr().
 const char* const kLogRestoreFailed = "*** Erro Restaurando backup";
 
@@ -69,6 +89,82 @@
   const qsizetype bar = hint.indexOf(u'|');
   w->setToolTip(bar < 0 ? hint : hint.left(bar));
   w->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
+}
+
+QString dateText(const QFileInfo& file) { return QLocale().toString(file.lastModified(), QLocale::ShortFormat); }
+
+QString sizeText(const QFileInfo& file) { return QLocale().formattedDataSize(file.size()); }
+
+// The latest "*.dvs" file beside `named`, or inside it when it is a folder; a QFileInfo that does
+// not exist when there is none.
+QFileInfo newestArchive(const QFileInfo& named)
+{
+  const QDir folder(named.isDir() ? named.absoluteFilePath() : named.absolutePath());
+  // QDir::Time puts the most recent file first.
+  const QFileInfoList files = folder.entryInfoList({QStringLiteral("*.dvs")}, QDir::Files, QDir::Time);
+  return files.isEmpty() ? QFileInfo() : files.first();
+}
+
+// What a backup to this name would do.
+QString backupDetails(const QFileInfo& named)
+{
+  // Asked first, since exists() is true for a folder as well.
+  if (named.isDir())
+    return TfrmBackup::tr(kInfoFolder);
+  if (named.exists())
+    return TfrmBackup::tr(kInfoReplace).arg(dateText(named), sizeText(named));
+  if (!named.absoluteDir().exists())
+    return TfrmBackup::tr(kInfoNewFolder).arg(QDir::toNativeSeparators(named.absolutePath()));
+  return TfrmBackup::tr(kInfoNew);
+}
+
+// What a restore of this name would bring back, and the folder's latest archive when the name is
+// not found or is older than that one.
+QString restoreDetails(const QFileInfo& named)
+{
+  const bool found = named.isFile();
+  const QString text = found ? TfrmBackup::tr(kInfoArchive).arg(dateText(named), sizeText(named))
+                             : TfrmBackup::tr(named.isDir() ? kInfoFolder : kInfoMissing);
+  const QFileInfo newest = newestArchive(named);
+  if (!newest.exists() || (found && newest.lastModified() <= named.lastModified()))
+    return text;
+  return QStringLiteral("%1 %2").arg(text, TfrmBackup::tr(kInfoNewest).arg(newest.fileName(), dateText(newest)));
+}
+
+// Looks up the window's archive name and describes it in the label made by newDetailsLabel().
+void showArchiveDetails(const TfrmBackup& window)
+{
+  const QString name = window.archiveName();
+  QString text;
+  if (!name.isEmpty()) {
+    const QFileInfo named(name);
+    text = window.mode() == TfrmBackup::Mode::Backup ? backupDetails(named) : restoreDetails(named);
+  }
+  window.findChild<QLabel*>(QStringLiteral("lblArquivo"))->setText(text);
+}
+
+// The label under the name field, kept in step with what the user types there.
+QLabel* newDetailsLabel(TfrmBackup* window, QLineEdit* name)
+{
+  auto* label = new QLabel(window);
+  label->setObjectName(QStringLiteral("lblArquivo"));
+  // A file name is shown as it is, whatever characters it has.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  // Room for two lines, so that the buttons below stay in place while the text changes.
+  label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+
+  // A half-typed network path can be slow to look up, so the lookup waits for a pause in typing.
+  // Until then the label is empty rather than about the previous name.
+  auto* delay = new QTimer(window);
+  delay->setSingleShot(true);
+  delay->setInterval(kDetailsDelayMs);
+  QObject::connect(name, &QLineEdit::textEdited, label, [label, delay] {
+    label->clear();
+    delay->start();
+  });
+  QObject::connect(delay, &QTimer::timeout, window, [window] { showArchiveDetails(*window); });
+  return label;
 }
 
 }  // namespace
@@ -121,6 +217,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblTexto_);
   layout->addLayout(name);
+  layout->addWidget(newDetailsLabel(this, edtNome_));
   layout->addLayout(buttons);
   layout->addWidget(stbHint_);
 
@@ -149,7 +246,12 @@
 }
 
 // Shown with the platform's separators.
-void TfrmBackup::setArchiveName(const QString& name) { edtNome_->setText(QDir::toNativeSeparators(name)); }
+void TfrmBackup::setArchiveName(const QString& name)
+{
+  edtNome_->setText(QDir::toNativeSeparators(name));
+  // setText() does not emit textEdited, so the details are brought up to date here, without delay.
+  showArchiveDetails(*this);
+}
 
 void TfrmBackup::saveName()
 {
@@ -184,6 +286,9 @@
     stbHint_->showMessage(static_cast<QStatusTipEvent*>(event)->tip());
     return true;
   }
+  // The archive may have been copied, replaced or deleted while another window was in front.
+  if (event->type() == QEvent::WindowActivate)
+    showArchiveDetails(*this);
   return QDialog::event(event);
 }
 
@@ -204,6 +309,8 @@
   BackupService service(c_);
   if (!service.make(name, BackupService::Mode::Interactive)) {
     stbHint_->showMessage(service.statusText());
+    // The attempt may have changed what is on the disk under this name.
+    showArchiveDetails(*this);
     return;
   }
   c_.prompt.information(windowTitle(), tr(kDone).arg(QDir::toNativeSeparators(name)));
